The pitch filter tests compare its output with the reference formulas at 48 kHz only, and always on a newly built filter. Sources arrive at other sample rates, and a channel keeps its filter while the rate or the settings change. A wrong window size at another rate, or sound left over from before a reset, would therefore go unnoticed. The tests should compare with the reference at 32 and 96 kHz too, and hold the one-second window limit at 96 kHz as well. They should also require that a filter behaves exactly like a new one after a rate change, after a reset and after odd settings.

The reference check, `expectReference`, takes a record, builds one second of stereo sound, runs it through a new `TavloAudioFilterPitch` and compares the result with `pitchReference`. Everything in it is tied to 48 kHz, by the constant `rate` or by a literal 48000. The reference function takes the rate as an argument, so the formulas can be evaluated at other rates, but nothing here asks for that.

That leaves two gaps. The first is the rate: window and crossfade are given in milliseconds, and the filter has to turn them into frames. If it used 48 frames per millisecond everywhere, every comparison in `expectReference` would still pass. The second is the past of a filter: the helper's own comment says that a fresh filter is built each time so that earlier runs leave nothing behind. That keeps the comparison clean, but it also means that the comparison cannot notice leftovers.

The base class `TavloAudioFilter` documents what should happen in both situations. A filter derives its state anew when a block comes at another rate, a changed record counts after `reset`, and the block after a `reset` derives all state from the record. These are the promises I want to pin down, and I take them from that documented contract rather than from how the implementation happens to do it.

For the rates I put the loop inside `expectReference` instead of giving it a rate parameter. Each record that is already compared then gets the other rates without a change at its call, and a record added later gets them too. A new filter is built for each pass, so this check stays about the formulas alone. A trace with the rate tells which pass fails.

The choice of rates matters. Unless the ratio is 1, the formulas determine every sample only while there is a single jump to choose from, which needs a crossfade of half the window. A crossfade of 25 ms is 800 frames at 32 kHz, 1200 at 48 kHz and 2400 at 96 kHz. At 44.1 kHz it is 1102.5 frames, so rounding would probably leave a second jump to choose from, and the comparison would then test the rounding instead of the formulas. I therefore use 32000, 48000 and 96000 and say in a comment why 44.1 kHz is missing.

One input shows the difference. For preset 5 with the 25 ms crossfade, the present helper makes 48000 frames, runs them at 48000 and stops there. The new one makes 32000, 48000 and 96000 frames in turn, always one second, with the sine generated at the same rate that the filter is told. A filter that took 1200 frames for the crossfade at every rate would pass today. It would miss the reference at 96 kHz, where 2400 frames are right.

For the past of a filter I add a second helper, `expectAsNew`. It takes a filter that has already run, plays half a second through it and through a new filter, and compares the two. I ask for exact equality instead of a tolerance, because both filters do the same arithmetic on the same input if nothing is left over. The window test already compares two filters for equality in this way, so differing block lengths inside `run` should not disturb it. Comparing with a new filter also avoids the limits of the reference: the presets can keep their own crossfades, so the search for a jump is part of what is checked.

The rate test sends one filter with preset 4 through 32000, 96000, 48000 and 32000 again. Each rate differs from the one before, so each step has to start the filter anew without a call to `reset`. Returning to 32000 at the end covers a filter that would wrongly pick up something it kept from its first run at that rate.

The reset test holds the rate at 48000, so that only `reset` can cause the new start. It goes from preset 5 to preset 1, then to a record with a 30 ms window, the same record again, and preset 3. The narrow window should make the ring a different size if the presets use another window. The repeated record is the stricter case: nothing in the settings differs there, so a mismatch could only come from old sound or an old reading position. If `reset` did nothing, the step from preset 5 to preset 1 would still be played with the old ratio and fail.

The test with odd values only asks whether the samples are finite. It already reuses one filter for all sets of values, which makes it a good place to ask one thing more: after each set, preset 1 at 48 kHz must again sound as it does from a new filter. The last odd rate is 1 Hz, so the change to 48000 forces the new start. The next set begins at 8000, which differs from 48000, so the odd runs still derive their state from the odd record as they do today.

The window test compares 1000 ms with 4000 ms on 60000 frames at 48 kHz, which is 1.25 seconds. I keep that length in time: five quarters of the rate gives 60000 frames at 48 kHz as before and 120000 at 96 kHz. Leaving 60000 frames at 96 kHz would cover only 0.625 seconds, less than one such window. Both filters are now created inside the loop, so each rate starts with its own pair.

I leave the tone measurements at 48 kHz. Their limits for tuning, clicks and loudness are numerical bounds, and I have no basis in the contract for claiming the same bounds at other rates. The existing limit of 1e-5 against the reference stays as it is, and so does the check for finite samples. The opening comment has to change as well, because it speaks of four ways of checking, mentions rates only for finite output and says nothing about a new start.

@@ -1,8 +1,9 @@
 /*
- * Checks TavloAudioFilterPitch in four ways. Its output must match pitchReference for presets 1 to
- * 5 and for chosen settings. Tones must be shifted by each preset's semitones and stay steady and
- * free of clicks. Odd values and rates must give finite output, and windows above a second must
- * act as one second.
+ * Checks TavloAudioFilterPitch in five ways. Its output must match pitchReference for presets 1 to
+ * 5 and for chosen settings, at three sample rates. Tones must be shifted by each preset's
+ * semitones and stay steady and free of clicks. Odd values and rates must give finite output, and
+ * windows above a second must act as one second. After another rate, a reset or odd values, a
+ * filter must give exactly what a new one gives.
  */
 #include "audio/TavloAudioFilterPitch.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int rate = 48000;
 
+// What is compared with the formulas runs at each of these. 44.1 kHz is not among them: a crossfade of 25 ms is no
+// whole number of frames there, and rounding could leave more than one jump to choose from.
+constexpr int rates[]{32000, rate, 96000};
+
 tagTavloAudioEffectParam presetParam(TavloAudioChangePreset preset)
 {
     tagTavloAudioEffectParam param;
@@ -29,15 +34,30 @@
 
 void expectReference(const tagTavloAudioEffectParam& param)
 {
-    // A 331 Hz sine on the left and noise on the right, one second long.
-    const auto in = stereo(sine(331, rate, 48000, 0.4), noise(48000, 0.3F));
-    TavloAudioFilterPitch filter;
-    const auto out = run(filter, param, in, 2, rate);
-    // expectReference builds a fresh filter each time, so earlier runs leave nothing behind.
-    EXPECT_LT(distance(out, pitchReference(in, param.processPitch, rate)), 1e-5);
+    for (const int hz : rates) {
+        SCOPED_TRACE(testing::Message() << "at " << hz << " Hz");
+        // A 331 Hz sine on the left and noise on the right, one second long.
+        const auto count = static_cast<size_t>(hz);
+        const auto in = stereo(sine(331, hz, count, 0.4), noise(count, 0.3F));
+        // A fresh filter for each record and rate: what earlier runs leave behind is expectAsNew's matter.
+        TavloAudioFilterPitch filter;
+        const auto out = run(filter, param, in, 2, hz);
+        EXPECT_LT(distance(out, pitchReference(in, param.processPitch, hz)), 1e-5);
+    }
 }
 
-// With a crossfade of half the window there is one jump to choose from, and the formulas tell every sample.
+// A filter that has run before must give exactly what a new one gives, here for half a second.
+void expectAsNew(TavloAudioFilterPitch& used, const tagTavloAudioEffectParam& param, int hz)
+{
+    const auto count = static_cast<size_t>(hz) / 2;
+    const auto in = stereo(sine(331, hz, count, 0.4), noise(count, 0.3F));
+    TavloAudioFilterPitch fresh;
+    const auto expected = run(fresh, param, in, 2, hz);
+    EXPECT_EQ(run(used, param, in, 2, hz), expected);
+}
+
+// With a crossfade of half the window there is one jump to choose from, and the formulas tell every sample at each of
+// the rates.
 TEST(Pitch, FollowsItsFormulas)
 {
     for (TavloAudioChangePreset preset = 1; preset <= 5; ++preset) {
@@ -78,6 +98,17 @@
     }
 }
 
+TEST(Pitch, AnotherRateStartsItAnew)
+{
+    const auto param = presetParam(4);
+    TavloAudioFilterPitch filter;
+    // Nobody calls reset: each rate differs from the one before, and the last one has been there already.
+    for (const int hz : {32000, 96000, 48000, 32000}) {
+        SCOPED_TRACE(testing::Message() << "at " << hz << " Hz");
+        expectAsNew(filter, param, hz);
+    }
+}
+
 TEST(Pitch, OddValuesStayInsideTheRing)
 {
     TavloAudioFilterPitch filter;
@@ -93,19 +124,38 @@
             for (const float s : run(filter, param, noise(9600, 0.5F), 2, odd))
                 ASSERT_TRUE(std::isfinite(s));
         }
+        // Nothing odd stays in the filter once a usual record comes at a usual rate.
+        expectAsNew(filter, presetParam(1), rate);
+    }
+}
+
+TEST(Pitch, AResetBringsTheNextRecordIntoForce)
+{
+    auto narrow = presetParam(2);
+    narrow.processPitch.windowSizeMsValue = 30;
+    TavloAudioFilterPitch filter;
+    // The rate stays, so only reset can start the filter anew. The same record twice shows old sound alone.
+    for (const auto& param : {presetParam(5), presetParam(1), narrow, narrow, presetParam(3)}) {
+        SCOPED_TRACE(testing::Message() << "preset " << param.preset);
+        filter.reset();
+        expectAsNew(filter, param, rate);
     }
 }
 
 TEST(Pitch, AWindowAboveASecondActsAsASecond)
 {
-    const auto in = noise(2 * 60000, 0.4F);
-    auto param = presetParam(4);
-    TavloAudioFilterPitch longest, beyond;
-    // A 4000 ms window must give exactly what a 1000 ms window gives.
-    param.processPitch.windowSizeMsValue = 1000;
-    const auto expected = run(longest, param, in, 2, rate);
-    param.processPitch.windowSizeMsValue = 4000;
-    EXPECT_EQ(run(beyond, param, in, 2, rate), expected);
+    for (const int hz : {rate, 96000}) {
+        SCOPED_TRACE(testing::Message() << "at " << hz << " Hz");
+        // 1.25 seconds of two channels, longer than the longest window.
+        const auto in = noise(2 * (static_cast<size_t>(hz) * 5 / 4), 0.4F);
+        auto param = presetParam(4);
+        TavloAudioFilterPitch longest, beyond;
+        // A 4000 ms window must give exactly what a 1000 ms window gives.
+        param.processPitch.windowSizeMsValue = 1000;
+        const auto expected = run(longest, param, in, 2, hz);
+        param.processPitch.windowSizeMsValue = 4000;
+        EXPECT_EQ(run(beyond, param, in, 2, hz), expected);
+    }
 }
 
 } // namespace
